When the export tab is shown with no book file name, it proposes the book's name exactly as it stands. A book called "Tema 1/2", one whose name holds a line break or starts with a dot, or a very long one therefore gets a proposal that publishing then refuses, although the author never typed it.

The proposal should be a name that publishing accepts, still recognisable, ending in ".qob" whenever it had to be adapted, and short enough for the page names and number derived from it. Shorter names that are already acceptable, names the author typed and the book's own name must stay as they are.

The cause is in `tabExportarShow`. When `exporta.nlibro` is empty, it copies `libro.txtlibro` into it and lets `completar_nlibro` add ".qob" if the text has no extension. `txtlibro` is the name of a book, which is free text, while `nlibro` is the name of a file. Nothing between the two turns one into the other.

The rules for a file name are in `nomerexeitado`. It refuses a name with "/" or "\\" in it, the names "." and "..", any byte below 0x20 or equal to 0x7F, and any written form longer than `NAME_MAX`. The header adds that no written name may begin with a dot. All of this is right for a name the author typed, because the notice shows what to correct. It is awkward for a name that the program itself put in the control.

Take "Tema 1/2". Under the present lines `sonome` finds no extension, so the proposal is "Tema 1/2.qob", and `nomerexeitado` answers `nomeConCartafol`. With the new lines the slash becomes "_", the proposal is "Tema 1_2.qob", and its written form is "tema_1_2.qob". The author can publish at once or type something else.

I could relax `nomerexeitado` so that it converts separators in file names, as already happens for the resource folder. That would silently change names the author typed, and the header promises that a typed file name with a folder part is refused. I could also clean `txtlibro` itself, but that would alter the book's name for the sake of a file. The proposal is the only value that belongs to the program, so I adapt it there, in a helper called `nomeproposto`.

The helper has to agree with the check, or the two will drift apart. I therefore take the control-byte test out of `nomerexeitado` into `e_control` and the separators into `kSeparadores`, and both places use them. The conditions in `nomerexeitado` keep the same meaning and the same order, so every typed name gets the same answer as today. ".qob" also becomes a constant, because the helper needs it as well as `completar_nlibro`.

Separators and control bytes become "_", which is also what a blank becomes in a published name. Leading dots are dropped after that replacement, so "../x" first becomes ".._x" and then "_x", which gives "_x.qob". A name made only of dots leaves nothing. In that case I return the empty text, and `completar_nlibro` leaves an empty name alone. Proposing nothing is more honest than inventing a name, and today "." gives "..qob", which is hidden and therefore refused.

The extension needs care. `sonome` looks for the last dot after the last separator, so "Tema 1.5/6" has no extension today and gets ".qob". Once the slash is "_", the text would seem to have the extension ".5_6", and `completar_nlibro` would add nothing. For that reason an adapted name always ends in ".qob" when it leaves the helper: this book gives "Tema 1.5_6.qob". If the adapted text already ends in ".qob", I remove that ending first, so it is never doubled.

Length is more than a check of the book file name. The headers say that an empty HTML page name is filled in from the book file name, that the page ends in ".html", and that the Flash page adds an "f" before the extension. The proposal may also take a number when it would name the open book's file. If I only made the ".qob" name fit, the page derived from it could still be too long. I reserve room for the longest addition, "_2147483647f.html", which is 17 bytes and covers any positive `int`. With a `NAME_MAX` of 255 that leaves 238 bytes for the written form of the text before ".qob" is added.

Consider a name of 300 letters "a". Today the proposal has 304 bytes, and `nomerexeitado` returns `nomeLongo`. With the new lines it is cut to 238 letters and gets ".qob", 242 bytes in total, so the ".html" page has 243 and the Flash page 244. The cost is that a plain name of 239 to 251 bytes, whose book file alone would fit today, is now shortened too. I accept that, because it is the price of one limit that holds for all the derived names, and so few books come near it.

The cut measures `publicado(nome)`, not the typed text, because the length rule counts the bytes of the written form. It removes whole UTF-8 letters: first the continuation bytes at the end, then the byte before them. Cutting at a fixed byte offset could leave half an accented letter in the control. The loop calls `publicado` once for each letter removed, which is quadratic in theory but harmless for the name of a book.

A name that needs no adaptation and is within the limit is returned untouched and goes through `completar_nlibro` as before, so "Curso" still gives "Curso.qob" and "curso.qob" stays itself. A typed `nlibro` never reaches the helper, because `proposto` is false for it. The bench and the probe also call `tabExportarShow`, and they see a different name only for a book whose name has to be adapted. The numbering that follows starts from the adapted name, so it needs no change.

Tests should show the tab with an empty `nlibro` and the names "Tema 1/2", "Tema 1.5/6", "a\nb", ".curso", "..." and 300 letters, and pass every resulting entry of `nomesdados` with the Flash page ticked to `nomerexeitado`, expecting no notice. They should also check that a long accented name ends on a whole letter, that `txtlibro` is unchanged, and that a typed "a/b.qob" stays in place and is still refused.

@@ -2,13 +2,16 @@
  * Holds the naming rules of the export tab. nomesdados lists the author's names with the forms
  * written to disk, and nomerexeitado checks each one for folder parts, control bytes, length and a
  * leading dot. The handlers fill in or complete the names as controls are left, ticked or shown.
- * tabExportarShow fills in the destination and proposes the book name, numbered away from the open
- * book's own file, and then derives the HTML page name from it.
+ * tabExportarShow fills in the destination and proposes the book name, adapted by nomeproposto so
+ * that nomerexeitado accepts it and numbered away from the open book's own file, and then derives
+ * the HTML page name from it.
  */
 #include "publish/nomes_exporta.h"
 
 #include <climits>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "publish/nomes.h"
 #include "publish/paxina_flash.h"
@@ -17,13 +20,29 @@
 namespace tovaru {
 namespace {
 
+constexpr std::string_view kExtensionLibro = ".qob";
+
+// The bytes that would make a folder part of a file name.
+constexpr std::string_view kSeparadores = "/\\";
+
+// The most that the names derived from a proposed book name add to it: the number that keeps it
+// off the open book's file, and the "f" and the extension of the Flash page.
+constexpr std::string_view kEngadidoMaior = "_2147483647f.html";
+
+// The bytes a proposed book name may take once written, before ".qob" is added.
+constexpr std::size_t kMaxProposto = NAME_MAX - kEngadidoMaior.size();
+
+bool e_control(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
 bool ten_extension(const std::string& nome) {
   // A name has an extension when sonome strips something from it.
   return sonome(nome) != nome;
 }
 
 void completar_nlibro(Exporta& exporta) {
-  if (!exporta.nlibro.empty() && !ten_extension(exporta.nlibro)) exporta.nlibro += ".qob";
+  if (!exporta.nlibro.empty() && !ten_extension(exporta.nlibro)) exporta.nlibro += kExtensionLibro;
 }
 
 // The name a file typed as nome is written under.
@@ -31,6 +50,32 @@
   // Written names are cambia_car's form in lower case, so "Mi Libro.qob" compares as
   // "mi_libro.qob".
   return minusculas(cambia_car(nome));
+}
+
+// The book file name proposed from the book's name, which is free text: one that nomerexeitado
+// accepts, as are the names derived from it. A text that needs no change comes back as it is, for
+// completar_nlibro to complete; an adapted one already ends in ".qob". Empty when the text holds
+// nothing but dots.
+std::string nomeproposto(const std::string& titulo) {
+  std::string nome = titulo;
+  for (char& c : nome)
+    if (e_control(c) || kSeparadores.find(c) != std::string_view::npos) c = '_';
+  // Without its leading dots the file is not hidden.
+  nome.erase(0, nome.find_first_not_of('.'));
+  if (nome.empty()) return nome;
+  if (nome == titulo && publicado(nome).size() <= kMaxProposto) return nome;
+
+  // The extension is set here: in "Tema 1.5/6" the "/" turned into "_" would make ".5_6" pass for
+  // one.
+  if (nome.ends_with(kExtensionLibro)) nome.resize(nome.size() - kExtensionLibro.size());
+  while (publicado(nome).size() > kMaxProposto) {
+    // A UTF-8 letter goes whole: its continuation bytes, then its first byte.
+    while (nome.size() > 1 && (static_cast<unsigned char>(nome.back()) & 0xC0) == 0x80)
+      nome.pop_back();
+    nome.pop_back();
+  }
+  nome += kExtensionLibro;
+  return nome;
 }
 
 }  // namespace
@@ -56,10 +101,10 @@
   const std::string& dado = nome.dado;
   // The folder-part checks skip the resource folder, whose separators become "_".
   if (!nome.cartafol &&
-      (dado.find_first_of("/\\") != std::string::npos || dado == "." || dado == ".."))
+      (dado.find_first_of(kSeparadores) != std::string::npos || dado == "." || dado == ".."))
     return AvisoPublicar::nomeConCartafol;
   for (const char c : dado)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return AvisoPublicar::nomeConControl;
+    if (e_control(c)) return AvisoPublicar::nomeConControl;
   for (const std::string& escrito : nome.escritos) {
     // Length counts the bytes of each written form, not of the typed name.
     if (escrito.size() > NAME_MAX) return AvisoPublicar::nomeLongo;
@@ -117,9 +162,10 @@
     exporta.donde = !cartafoles.dirlibro.empty() ? cartafoles.dirlibro
                                                  : std::filesystem::current_path().string();
   const bool proposto = exporta.nlibro.empty();
-  // Only a proposed name is renumbered; a name the author typed is kept even when it names the
-  // open book.
-  if (proposto) exporta.nlibro = libro.txtlibro;
+  // Only a proposed name is adapted and renumbered; a name the author typed is kept even when it
+  // names the open book or cannot be published, which the notices tell. The book's own name stays
+  // as it is.
+  if (proposto) exporta.nlibro = nomeproposto(libro.txtlibro);
   completar_nlibro(exporta);
   // A book opened from a published file would be proposed over itself.
   if (proposto && !exporta.nlibro.empty()) {
